Filling the PTZ cache in bulk is visible to other threads while it is still running. A panel that reads during SetPresets can get an empty or partly filled preset list, and one that reads during SetTourPoints can find the tours missing or cut short. Two overlapping SetTourPoints calls for one key can even leave a mixture of both sets.

Please make each of these two calls take effect in a single step, so that a listing shows the state before the call or after it. The final contents for a single caller must stay as they are today.

The cache can be used from any thread, and each public operation takes the mutex that guards its map. That is enough for operations that change one entry. SetPresets and SetTourPoints are different, because each is composed of several smaller locked operations. Every one of those is safe alone, but the mutex is free between them, and the comments on both functions admit that a reader can see the state in between.

In SetPresets, the first locked block only makes sure that the key exists. The loop then calls AddPreset once per array element, and AddPreset takes m_presetMutex again each time. Suppose the key is new and the array holds presets 1, 2 and 3. Under the present lines, a reader that gets the mutex after the first block finds a known key with no presets, and one that gets it after the first add finds only preset 1. Neither list is one that the caller meant to publish.

SetTourPoints is worse, because it starts with ClearTours. If the key holds tour 4 with points 1 and 2 and the new set is tour 4 with points 3, 5 and 7, a reader can find no tours at all, then a tour with only point 3, and so on. Two writers can also interleave. If one sets tour 4 to 1, 2 and the other sets it to 3, both can clear first and add afterwards, so tour 4 can end up with the points 1, 2, 3. That mixture is not temporary: it stays in the cache until something else changes the tour.

For the presets, I want the whole merge under one lock. SetPresets cannot simply hold the mutex and call AddPreset, because AddPreset locks the same mutex and the thread would block on itself. A recursive mutex would avoid that, but the member is declared in the class, and it would be a broad answer to a small composition problem. Instead I move the overwrite-or-append logic into a local helper, storePreset, which takes the list and expects the caller to hold the lock. findNumber already works under the same rule. AddPreset and SetPresets then share one definition of what storing a preset means.

The merge has to stay a merge. Presets that the array does not name remain, and an existing number is overwritten in its place. I do not build a fresh list and swap it in, although that would shorten the locked time, because FindPreset hands out addresses of entries and a swap would invalidate them. Writing in place keeps those addresses valid. The cost is that the mutex is held for up to kMaxPresets stores, each with a linear search, which is short work in memory.

For the tours, replacement is already the meaning of the call, so building first and swapping afterwards fits well. The new code fills a local map without any lock and then takes m_tourMutex once to exchange it with the map stored under the key. A reader waits only for that exchange. The local map is declared before the locker, so it is destroyed after the locker, and the old tours that it holds after the swap are freed once the mutex is released. With the earlier example, a reader now gets either 1, 2 or 3, 5, 7. With the two writers, tour 4 ends as 1, 2 or as 3, depending on which swap comes last.

One case needs care. Today, a set without any preset numbers clears the key and adds nothing, so the key is gone afterwards. Swapping an empty map into m_tours[key] would create the key, and HasTours probably asks only whether the key exists, so its answer would change. The new code therefore erases the key when the built map is empty. A tour without numbers that stands beside a filled one still leaves no entry, because the inner loop never touches the map for it.

The other details carry over. Tour and preset numbers are still converted to uint8_t, so a tour number of 256 still lands in tour 0, and two specs with the same tour number still append to one tour in order. Point blocks are still zero except for byte 1. SetPresets still clamps the count, still creates the key for a count of 0, and still accepts a null array; the program's tests rely on SetPresets(other, nullptr, 0) leaving an empty list.

There is a limit to the promise. An address from FindPreset is read after the lock is gone, so its contents can change while the caller looks at them, as they can today. The single step applies to readers that copy under the mutex. The comment on FindPreset names the functions that write in place, and since SetPresets now does so directly, I add it there.

Tests should first pin the final contents: a merge that overwrites one number and keeps another, a tour replacement, and a replacement with only empty tours, after which HasTours is false. An address from FindPreset should also survive a SetPresets call that names the same number. For the new guarantee, one thread can alternate between two tour sets of different lengths while another calls GetTourPoints and accepts only those two sequences. Such a test cannot prove that no gap exists, but it would probably catch a return to separate locking.

@@ -10,6 +10,7 @@
 
 using PresetPtr = std::unique_ptr<PtzPresetEntry>;
 using PresetVector = std::vector<PresetPtr>;
+using TourMap = std::map<int, PresetVector>; // the tours of one key, by tour number
 
 // Returns the first entry with the number, or end() if there is none. It takes no lock, so the
 // caller must already hold the mutex that guards the list.
@@ -18,14 +19,10 @@
     return std::find_if(list.begin(), list.end(), [number](const PresetPtr &p) { return p->presetNumber() == number; });
 }
 
-} // namespace
-
-// Keeps one entry per preset number under a key. A second add with the same number overwrites the
-// first and keeps its place in the list, and the first add for a key creates that key.
-void CDataCenter::AddPreset(QString key, const PtzPresetEntry &preset)
-{
-    QMutexLocker lock(&m_presetMutex);
-    PresetVector &list = m_presets[key];
+// Overwrites the entry with the same number, or appends a new one if there is none. Like
+// findNumber it takes no lock, so several presets can be stored under a single one.
+void storePreset(PresetVector &list, const PtzPresetEntry &preset)
+{
     const auto found = findNumber(list, preset.presetNumber());
     if (found != list.end())
         **found = preset; // in place: handed-out addresses stay valid
@@ -33,6 +30,16 @@
         list.push_back(std::make_unique<PtzPresetEntry>(preset));
 }
 
+} // namespace
+
+// Keeps one entry per preset number under a key. A second add with the same number overwrites the
+// first and keeps its place in the list, and the first add for a key creates that key.
+void CDataCenter::AddPreset(QString key, const PtzPresetEntry &preset)
+{
+    QMutexLocker lock(&m_presetMutex);
+    storePreset(m_presets[key], preset);
+}
+
 // Only the number in preset is used for the match. The key stays even when its last preset goes,
 // so HasPresets still answers true afterwards.
 void CDataCenter::RemovePreset(QString key, const PtzPresetEntry &preset)
@@ -48,7 +55,7 @@
 
 // The address is used after the lock is gone. It holds until the preset is removed or FreePresets
 // runs, because the list stores pointers and its growth does not move the entries. The contents
-// can still change, as AddPreset and UpdatePreset write in place.
+// can still change, as AddPreset, SetPresets and UpdatePreset write in place.
 const PtzPresetEntry *CDataCenter::FindPreset(QString key, int presetNumber) const
 {
     QMutexLocker lock(&m_presetMutex);
@@ -127,19 +134,16 @@
     m_tours.erase(key);
 }
 
-// Merges the array into the list through AddPreset: same numbers are overwritten, and cached
-// presets that the array does not name stay.
+// Merges the array into the list: same numbers are overwritten, and cached presets that the array
+// does not name stay. One lock covers the whole merge, so GetPresets copies the list as it was
+// before or as it is after, never partly filled.
 void CDataCenter::SetPresets(QString key, const PtzPresetEntry *presets, int count)
 {
     count = std::clamp(count, 0, kMaxPresets);
-    {
-        // AddPreset locks the same mutex, so this lock has to end before the loop. Between two
-        // adds a reader can see the list partly filled.
-        QMutexLocker lock(&m_presetMutex);
-        m_presets[key]; // a count of 0 still leaves the key with an empty list
-    }
+    QMutexLocker lock(&m_presetMutex);
+    PresetVector &list = m_presets[key]; // a count of 0 still leaves the key with an empty list
     for (int i = 0; presets && i < count; ++i)
-        AddPreset(key, presets[i]);
+        storePreset(list, presets[i]);
 }
 
 // False means the key is unknown, and out is then left untouched. A known key without presets
@@ -172,21 +176,28 @@
         std::memcpy((*found)->bytes + 2, preset.bytes + 2, 2);
 }
 
-// Replaces all tours of the key. The clear and each add lock separately, so a reader can meet a
-// half-built set. A tour without preset numbers leaves no entry.
+// Replaces all tours of the key in one step: a reader gets the old set or the new one, and when
+// two calls overlap, the set that is stored last stays whole. A tour without preset numbers leaves
+// no entry, and without any points the key goes too.
 void CDataCenter::SetTourPoints(QString key, const std::vector<TourSpec> &tours)
 {
-    ClearTours(key);
+    // Filled before the lock is taken, so readers wait for the swap alone. Afterwards it holds the
+    // old tours, which are destroyed once the lock is gone.
+    TourMap built;
     for (const TourSpec &tour : tours) {
         for (const int number : tour.presetNumbers) {
-            PtzTourPoint point{};
+            PtzPresetEntry preset{};
             // Tour and preset numbers each go into one byte, so both have to lie between 0 and
             // 255.
-            point.tourNumber = uint8_t(tour.number);
-            point.preset.bytes[1] = uint8_t(number);
-            AddTourPoint(key, point);
+            preset.bytes[1] = uint8_t(number);
+            built[uint8_t(tour.number)].push_back(std::make_unique<PtzPresetEntry>(preset));
         }
     }
+    QMutexLocker lock(&m_tourMutex);
+    if (built.empty())
+        m_tours.erase(key); // an empty map under the key would make HasTours true
+    else
+        m_tours[key].swap(built);
 }
 
 // Appends to presetNumbers without clearing it and returns only the number of points added. A
